The over-the-air Telnet tests never have two users talking to the node at the same time, so a line delivered to the wrong user, or a second user left hanging when the packet engine goes away, would go unnoticed. Cover two accounts connected together: each reads its own echoes and not the other's, one saying BYE leaves the other talking, and losing the engine tells and releases both. With several logins per test, a login that stalls should also stop the test at the calling line and say whose login it was, which prompt was missing and what had arrived.

The first test opens three working sessions, but one after the other. By the time the account `second` is talking, the test waits for `CountActive() == 1`, and its comment says that this means the first user's link is gone. The connection called `user` in the stranger test and the one in the real-program test are each the only logged-in user they have. So in none of these places do two users hold links to the node side by side.

That matters because this is the situation where the server has to tell sessions apart. Both links go from engine A to the same node callsign on the same port, so they differ only in the calling station, which is `N0AAA-5` for `demo` and `N0AAA-6` for `second`. If the server looked up a session by the node's callsign alone, a single-user test would still pass, because there is only one candidate to find.

The second gap is in `Login`. It is a void helper that uses `ASSERT_TRUE` internally, and its own comment admits that a fatal failure only returns from the helper. The caller carries on to its next `Await`, which then has to run into its own timeout before the test stops. The failure is also recorded at a line in the helper, without the account name and without the text the user had received.

Take `demo` with a server that never prints "Password:". Today the second `ASSERT_TRUE` in `Login` fails, the helper returns, and the first test goes on to wait for "Users logged in.\r\n", which cannot arrive either. The result is two failures, and neither of them says what was on the user's screen. With one login per test that is only awkward; with two logins side by side, it hides which user got stuck.

I therefore make `Login` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. In the same example, the test stops at the caller's line with "demo got no password prompt: " followed by the received text. A plain bool would stop the test just as well, but each caller would then have to add its own message. `HasFatalFailure` after every call would stop the test too, but it is easy to forget and still gives no transcript.

The two prompts and the answers sent to them stay exactly as they are, so a login that works today works the same way afterwards. The five existing calls change only in that they are now asserted. The checks that follow them, such as the one for "Users logged in.\r\n" and the one for the node's greeting, keep their place and their text.

Two new tests need both users on the air, so I put that set-up into one helper, `BothReachTheNode`. It logs in both accounts before it waits for either greeting, which lets the two link set-ups overlap when the timing allows. It passes on a failed `Login` result unchanged, and it adds a message of its own when one of the greetings is missing. I wait only for `kNode` there, because that is what the existing tests already accept as the greeting.

The first new test checks that `LoggedIn` is 2 and then runs three rounds. In each round both users send a line before either echo is awaited, so both links carry traffic in the same period. I could send all three lines of a user in one go, but then the test would also depend on how several lines in one read are grouped on their way through. That is a separate question, and a failure there would blur what this test is about.

With `i` equal to 1, `first` sends "demo says 1" and `second` sends "second says 1". A server that works gives each of them its own line back. Suppose the server handed both echoes to `first`: the wait on `second` would then fail and print its transcript. If it handed the echo to both users, the waits would pass, but `first.Has("second says")` would be true and the check after the loop would catch it. That is why I want both the positive and the negative check.

Echoes alone could hide one mistake: if the server swapped the callsigns in both directions, each user would still read the right text. The node records its events by remote callsign, in the form "line N0AAA-3 hello", so I also wait for "line N0AAA-5 demo says 1" and "line N0AAA-6 second says 1". This ties each account to the callsign it uses on the air. `WaitForEvent` does not turn the main loop, but that does no harm here, since the node runs on its own thread and has already echoed those lines.

Next, `first` sends BYE. The node hangs up on that station, and the server should close that user's connection and no other. I wait for the close, for the node's "bye N0AAA-5" event and for `LoggedIn` to fall to 1. That last step uses `RunUntil` rather than a direct comparison, because I would rather not assume that the counter has changed at the very moment the client sees the end of the stream. Afterwards `second` must still be open and must still get an echo, which shows that its link survived as well as its socket.

The second new test stops engine A while both users are linked. The first test already shows that one linked user is told and closed. With two users, the server has to end more than one session in the same pass, and closing a connection removes its session from the table while that pass is still under way. A loop that stopped early or skipped an entry would leave one user connected to nothing. The test expects each user to receive "\r\n*** Packet engine link lost\r\n" and to be closed, and then expects `LoggedIn` to reach 0.

I stop there and do not log the same two accounts in again after a restart. Engine B would probably still hold the old links from their callsigns, so the outcome would depend on how that engine treats a repeated connect. The first test already covers a new user after a restart, with an account whose earlier link ended cleanly, and that is the firmer ground.

All of this stays within the test code. The new tests use the two existing accounts and the server settings from `StartServer`, and they read the public `LoggedIn` counter, which counts users past the password. The extra cost is two more fixture set-ups, each with its own pair of engines. I accept that, because a shared pair would let links left over from one scenario leak into the next.

@@ -85,13 +85,16 @@
   return RunUntil([&] { return p.Has(text); }, t);
 }
 
-// A fatal failure here only returns from this helper; the caller's next Await then fails on its
-// own.
-void Login(TcpPeer& p, const std::string& id, const std::string& pw) {
-  ASSERT_TRUE(Await(p, "Login:"));
+// Answers both login prompts.  A failure names the user, the prompt that never came and what had
+// arrived by then; callers wrap the call in ASSERT_TRUE, so the test stops at their line.
+::testing::AssertionResult Login(TcpPeer& p, const std::string& id, const std::string& pw) {
+  if (!Await(p, "Login:"))
+    return ::testing::AssertionFailure() << id << " got no login prompt: " << p.Received();
   p.Send(id + "\r\n");
-  ASSERT_TRUE(Await(p, "Password:"));
+  if (!Await(p, "Password:"))
+    return ::testing::AssertionFailure() << id << " got no password prompt: " << p.Received();
   p.Send(pw + "\r\n");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TelnetDirewolf, UserTalksToTheNodeSurvivesAnEngineRestartAndANewUserGetsThrough) {
@@ -99,7 +102,7 @@
   TTelnetD& server = *owned;
 
   TcpPeer user(server.BoundPort());
-  Login(user, "demo", "demo");
+  ASSERT_TRUE(Login(user, "demo", "demo"));
   ASSERT_TRUE(Await(user, "Users logged in.\r\n"));
   ASSERT_TRUE(Await(user, "N0BBB-7"));  // the node's greeting names it
   user.Send("hello node\r\n");
@@ -113,7 +116,7 @@
 
   // A second user is connected when the engine goes away and comes back.
   TcpPeer second(server.BoundPort());
-  Login(second, "second", "two");
+  ASSERT_TRUE(Login(second, "second", "two"));
   ASSERT_TRUE(Await(second, "Users logged in.\r\n"));
   // One active session means the first user's link is gone and the second user's link is up.
   ASSERT_TRUE(RunUntil([&] { return server.Sessions().CountActive() == 1 && second.Has("N0BBB-7"); }, 20s));
@@ -132,7 +135,7 @@
 
   // The engine still serves: a new user reaches the node over the air.
   TcpPeer third(server.BoundPort());
-  Login(third, "demo", "demo");
+  ASSERT_TRUE(Login(third, "demo", "demo"));
   ASSERT_TRUE(Await(third, "Users logged in.\r\n"));
   ASSERT_TRUE(Await(third, "N0BBB-7"));
   third.Send("after restart\r\n");
@@ -144,7 +147,7 @@
 TEST_F(TelnetDirewolf, AStrangerCallingAUsersCallsignLeavesTheUserTalking) {
   auto server = StartServer();
   TcpPeer user(server->BoundPort());
-  Login(user, "demo", "demo");
+  ASSERT_TRUE(Login(user, "demo", "demo"));
   ASSERT_TRUE(Await(user, "N0BBB-7"));
   // Another station on the air calls the user's callsign.
   test::AgwClient stranger;
@@ -170,6 +173,67 @@
   EXPECT_TRUE(Await(user, "and again\r\n")) << user.Received();
 }
 
+// Takes both accounts to the node.  Both log in before either greeting is awaited, so the two
+// link set-ups may overlap.
+::testing::AssertionResult BothReachTheNode(TcpPeer& demo, TcpPeer& second) {
+  if (auto in = Login(demo, "demo", "demo"); !in) return in;
+  if (auto in = Login(second, "second", "two"); !in) return in;
+  if (!Await(demo, kNode))
+    return ::testing::AssertionFailure() << "demo got no greeting: " << demo.Received();
+  if (!Await(second, kNode))
+    return ::testing::AssertionFailure() << "second got no greeting: " << second.Received();
+  return ::testing::AssertionSuccess();
+}
+
+// Two links to the same node differ only in the calling station: each line must come back to the
+// user who typed it, and the end of one link must leave the other alone.
+TEST_F(TelnetDirewolf, TwoUsersTalkAtOnceAndEachReadsOnlyItsOwnLines) {
+  auto server = StartServer();
+  TcpPeer first(server->BoundPort());
+  TcpPeer second(server->BoundPort());
+  ASSERT_TRUE(BothReachTheNode(first, second));
+  EXPECT_EQ(server->LoggedIn, 2u);
+
+  // Both send before either echo is awaited, so both links carry traffic in the same period.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string from_first = "demo says " + std::to_string(i) + "\r\n";
+    const std::string from_second = "second says " + std::to_string(i) + "\r\n";
+    first.Send(from_first);
+    second.Send(from_second);
+    ASSERT_TRUE(Await(first, from_first)) << first.Received();
+    ASSERT_TRUE(Await(second, from_second)) << second.Received();
+  }
+  EXPECT_FALSE(first.Has("second says")) << first.Received();
+  EXPECT_FALSE(second.Has("demo says")) << second.Received();
+  // On the air each account goes by its own callsign.
+  EXPECT_TRUE(node->WaitForEvent("line N0AAA-5 demo says 1"));
+  EXPECT_TRUE(node->WaitForEvent("line N0AAA-6 second says 1"));
+
+  // The node hangs up on the first user only.
+  first.Send("BYE\r\n");
+  ASSERT_TRUE(RunUntil([&] { return first.Closed(); }, 30s)) << first.Received();
+  EXPECT_TRUE(node->WaitForEvent("bye N0AAA-5", 1, 30s));
+  EXPECT_TRUE(RunUntil([&] { return server->LoggedIn == 1; }, 30s));
+  EXPECT_FALSE(second.Closed());
+  second.Send("still talking\r\n");
+  EXPECT_TRUE(Await(second, "still talking\r\n")) << second.Received();
+}
+
+// The loss of the engine ends more than one session in one go: no user may be left behind,
+// connected to nothing.
+TEST_F(TelnetDirewolf, LosingTheEngineTellsAndReleasesBothUsers) {
+  auto server = StartServer();
+  TcpPeer first(server->BoundPort());
+  TcpPeer second(server->BoundPort());
+  ASSERT_TRUE(BothReachTheNode(first, second));
+  ASSERT_TRUE(pair.StopEngine(Station::A));
+  for (TcpPeer* user : {&first, &second}) {
+    ASSERT_TRUE(RunUntil([&] { return user->Closed(); }, 30s)) << user->Received();
+    EXPECT_NE(user->Received().find("\r\n*** Packet engine link lost\r\n"), std::string::npos);
+  }
+  EXPECT_TRUE(RunUntil([&] { return server->LoggedIn == 0; }, 30s));
+}
+
 // Runs the built program in the work directory with a config pointing at engine A, Telnet on port
 // 2323 and the monitor off.
 TEST_F(TelnetDirewolf, TheRealProgramCarriesAUserToTheNode) {
@@ -188,7 +252,7 @@
     if (user->Connected() && !Await(*user, "Login:", 10s)) user.reset();
   }
   ASSERT_TRUE(user && user->Connected());
-  Login(*user, "demo", "demo");
+  ASSERT_TRUE(Login(*user, "demo", "demo"));
   ASSERT_TRUE(Await(*user, "N0BBB-7"));
   user->Send("over the air\r\n");
   EXPECT_TRUE(Await(*user, "over the air\r\n"));
